The genetic parameter tests check too little of a chromosome once it has been read. The any-order test looks at the number of loci and the first locus's type, and every recombination rate in its files is 0. Loci, rates or totals left over from another chromosome or block could therefore pass unnoticed.

After successful reads in the multi-block, reread, any-order and recovery tests, check each locus's type and rate, the block count and the summed rate. Also cover a chromosome that mixes all four data types, and a good read following a failed or refused one.

The weakness is easiest to see in ChromosomesReadInAnyOrderAndAfterTheFileChanged. It visits four chromosomes in a jumping order, but after each read it compares only currentChromosome, numLoci and locusDataType[0]. Every block line in its files has recombination rate 0. The test claims that each read must behave as if made from the top, yet it would accept a read whose later loci or rates belong to another chromosome.

ReadsTheRequestedChromosomeAndRereadsItWithoutDoubling has a milder form of the same gap. It looks at the types of loci 0 and 5 and leaves the four between them alone. After rereading chromosome 0 it checks counts but not the contents of the per-locus arrays. After the final read of chromosome 1 it checks only that locusRecombRate holds six entries, not which rates those are.

What I want is one definition of a good read, applied wherever a test reads a chromosome to see what it contains. A fixture member fits best, because the fixture already owns withFile and every affected test already works with the returned TDemeCollection. I call it expectRead and give it the collection, the chromosome index and a list of expected blocks. Each block has a type, a number of loci and a rate.

The alternative is to add the missing assertions to each test separately. That would repeat the same loop over loci and the same summation several times, and the copies could drift apart. A list of blocks also reads much like the parameter file itself, so the expected contents can be compared with the text at a glance.

The member performs the read itself, which lets it check the returned rate as well as the stored state. It expands the blocks into one type and one rate per locus. It then compares the array counts first, with ASSERT_EQ, so that a short array is never indexed beyond its contents. It also checks currentChromosome, numBlocks, numLoci and TNode::num_linked_loci, since all four have to describe the chromosome just read.

The total needs care. The header describes tot_recomb as the rates summed over loci 0 to numLoci - 2, and the existing summation test expects that sum in single precision. I therefore accumulate a float over every locus but the last and compare both the return value and tot_recomb with it. For the new rates I choose 0.25, 0.125, 0.0625 and 0.03125, which binary floating point holds exactly. The sums I expect for them then do not depend on how intermediate results are rounded.

Take chromosome index 2 of the any-order file as an example. At present its lines are RFLP 4 0 0 and RFLP 1 0 0, and the test expects 5 loci with RFLP first. A reader that kept the first block's rate for the fifth locus would pass, because both rates are 0. With rates 0.125 and 0.0625, the fifth locus must hold 0.0625. The total must be 0.5, which is four times 0.125 with the last locus left out.

The STANDARD test gives a second example, from the blocks DNA 2 0.1 and STANDARD 3 0.2. Today its loop starts at locus 2, so the two loci of the DNA block are never examined. Under the new check all five loci must be DNA, with rates 0.1, 0.1, 0.2, 0.2 and 0.2. The total is the float sum of the first four rates, about 0.6. The mutation rate is then compared for all five loci instead of the last three.

No test in these places puts different data types side by side across all four kinds, so I add one with DNA, SNP, RFLP and MICROSAT blocks of 2, 1, 3 and 2 loci. It checks the block lengths and the per-chromosome rate. It also checks that the geometric parameter 0.2 and range 3 belong to loci 6 and 7 only, and that the minimum frequency 0.05 sits at block index 1. Those values are useful only if their positions match the loci and blocks they describe.

I deliberately keep some values out of the shared check. A block that gives no mutation rate may carry over an earlier one, as the STANDARD line does. What an SNP block stores after a DNA block still has to be checked before any test pins it. Similarly, the any-order test rereads chromosomes without emptying the arrays, so I assert block lengths and per-chromosome totals only after a first read or after Initialize_Recomb_Genetic_Param.

Recovery is the other gap. The test for unreadable files confirms that a failed read leaves no loci behind, but it stops there. I point GeneticFile back at genetic.par, which still contains DNA 3 0.1 0 0, and expect three DNA loci at rate 0.1. This shows that currentChromosome set to -1 and the emptied arrays do not hinder the next read.

The same question arises after a refusal, because the exception may leave a chromosome partly read. In the malformed-content test I follow each refusal with a small valid file and expect two RFLP loci at rate 0.25. In the any-order test I read chromosome index 0 again after the refusal on line 7. That file keeps its rate of 0, since the point there is that the good chromosome is still readable. The line number in the refusal does not change.

Some individual assertions disappear from the affected tests, but only where the shared check makes the same comparison or a stronger one. The tests on numLoci, first and last types and the count of locusRecombRate are all contained in it. The checks it does not make stay in place, such as tot_recomb_perchrom[0] against float(0.1) and the single entry in numLinkedLociPerBlock[0]. I add the value of that entry, which must be 3.

For the rewritten file under the same name, I read both chromosomes rather than the second alone, and in reverse order. The second must give nine SNP loci, and the first must give three DNA loci at 0.25 followed by four at 0.125. A remembered position of the second header from the older layout would be caught by the read of the second chromosome. Only test inputs and expectations change, so the program's behaviour is untouched, and I expect these checks to hold because they follow from the existing assertions and the documented meaning of the fields.

@@ -36,6 +36,40 @@
         d.set_tot_recomb_perchrom();
         d.initializeNumLinkedLociPerBlock(chromosomes);
         return d;
+    }
+
+    // The loci of one block line, with the type and the rate each of them must hold.
+    struct ExpectedBlock {
+        int type;
+        int loci;
+        double recombRate;
+    };
+    // Reads the chromosome and checks what holds after every good read: the loci and blocks of
+    // this chromosome alone, each locus with the type and rate of its own block, and the rates
+    // of all loci but the last summed in single precision.
+    void expectRead(TDemeCollection& d, int chromosome, const std::vector<ExpectedBlock>& blocks) {
+        SCOPED_TRACE(chromosome);
+        std::vector<int> types;
+        std::vector<double> rates;
+        for (const ExpectedBlock& block : blocks) {
+            types.insert(types.end(), static_cast<size_t>(block.loci), block.type);
+            rates.insert(rates.end(), static_cast<size_t>(block.loci), block.recombRate);
+        }
+        const int loci = static_cast<int>(types.size());
+        float total = 0.0f;
+        for (int i = 0; i + 1 < loci; ++i) total += rates[static_cast<size_t>(i)];
+        EXPECT_EQ(d.readRecombParams(chromosome), total);
+        EXPECT_EQ(d.tot_recomb, double(total));
+        EXPECT_EQ(d.currentChromosome, chromosome);
+        EXPECT_EQ(d.numBlocks, static_cast<int>(blocks.size()));
+        EXPECT_EQ(d.numLoci, loci);
+        EXPECT_EQ(TNode::num_linked_loci, loci);
+        ASSERT_EQ(d.locusDataType.count(), loci);
+        ASSERT_EQ(d.locusRecombRate.count(), loci);
+        for (int i = 0; i < loci; ++i) {
+            EXPECT_EQ(d.locusDataType[i], types[static_cast<size_t>(i)]) << "locus " << i;
+            EXPECT_EQ(d.locusRecombRate[i], rates[static_cast<size_t>(i)]) << "locus " << i;
+        }
     }
 
     test_support::ScratchDir dir;
@@ -104,18 +138,34 @@
 // DNA block before it, and the rate 0.2 from its own line.
 TEST_F(GeneticParametersTest, ABlockWithoutTypeTakesThePreviousTypeAndRate) {
     TDemeCollection& d = withFile("1\n#chromosome\n2\nDNA 2 0.1 0.002 0.5\nSTANDARD 3 0.2\n");
-    d.readRecombParams(0);
+    expectRead(d, 0, {{DNA, 2, 0.1}, {DNA, 3, 0.2}});
     ASSERT_EQ(d.numLoci, 5);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(d.locusDataType[i], DNA);
-        EXPECT_EQ(d.locusMutRate[i], double(0.002f));
-        EXPECT_EQ(d.locusRecombRate[i], 0.2);
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.locusMutRate[i], double(0.002f));
     // The proportion of transitions is the last one read.
     EXPECT_EQ(d.blockTransitionProportion[1], double(0.5f));
     EXPECT_NE(capture->log().find("\nNumber of partially linked DNA, recombination and mutation "
                                   "rates: 3 0.2 0.002\n"),
               std::string::npos);
+}
+
+// Blocks of all four types in one chromosome: what a block gives stays with its own loci and its
+// own place among the blocks. Single precision holds these recombination rates exactly.
+TEST_F(GeneticParametersTest, BlocksOfDifferentTypesKeepTheirValuesApart) {
+    TDemeCollection& d = withFile(
+        "1\n#chromosome\n4\nDNA 2 0.25 0 0\nSNP 1 0.125 0.05\nRFLP 3 0.0625 0\n"
+        "MICROSAT 2 0.03125 0 0.2 3\n");
+    expectRead(d, 0, {{DNA, 2, 0.25}, {SNP, 1, 0.125}, {RFLP, 3, 0.0625}, {MICROSAT, 2, 0.03125}});
+    const int lengths[] = {2, 1, 3, 2};
+    ASSERT_EQ(d.numLinkedLociPerBlock[0].count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.numLinkedLociPerBlock[0][i], lengths[i]);
+    // One rate per block: 0.25 + 0.125 + 0.0625 + 0.03125.
+    EXPECT_EQ(d.tot_recomb_perchrom[0], 0.46875f);
+    // Only the last two loci are microsatellites.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(d.locusGeometricParam[i], i < 6 ? 0.0 : 0.2) << "locus " << i;
+        EXPECT_EQ(d.locusRangeConstraint[i], i < 6 ? 0.0 : 3.0) << "locus " << i;
+    }
+    EXPECT_EQ(d.blockMinFrequency[1], 0.05);
 }
 
 // The total covers 104 of the 105 loci, because the last locus has no neighbour to recombine with.
@@ -155,31 +205,29 @@
 
 TEST_F(GeneticParametersTest, ReadsTheRequestedChromosomeAndRereadsItWithoutDoubling) {
     TDemeCollection& d = withFile(
-        "2\n#chromosome 1\n1\nDNA 3 0.1 0.001 0.5\nsome note\n#chromosome 2\n2\nSNP 2 0.2 0.1\n"
-        "RFLP 4 0.3 0.01\n",
+        "2\n#chromosome 1\n1\nDNA 3 0.1 0.001 0.5\nsome note\n"
+        "#chromosome 2\n2\nSNP 2 0.125 0.1\nRFLP 4 0.25 0.01\n",
         2);
+    const std::vector<ExpectedBlock> second = {{SNP, 2, 0.125}, {RFLP, 4, 0.25}};
     // Index 1 is the second chromosome: the reader skips the free-text note line and finds 2 SNP
     // and 4 RFLP loci.
-    d.readRecombParams(1);
-    EXPECT_EQ(d.currentChromosome, 1);
-    EXPECT_EQ(d.numLoci, 6);
-    EXPECT_EQ(d.locusDataType[0], SNP);
-    EXPECT_EQ(d.locusDataType[5], RFLP);
+    expectRead(d, 1, second);
     EXPECT_EQ(d.num_linkage_blocks_perchrom[1], 2);
+    ASSERT_EQ(d.numLinkedLociPerBlock[1].count(), 2);
+    EXPECT_EQ(d.numLinkedLociPerBlock[1][0], 2);
+    EXPECT_EQ(d.numLinkedLociPerBlock[1][1], 4);
 
     // Chromosome 0 is read again for every simulation: it still holds one copy.
     for (int simulation = 0; simulation < 3; ++simulation) {
         d.Initialize_Recomb_Genetic_Param();
-        d.readRecombParams(0);
-    }
-    EXPECT_EQ(d.numLoci, 3);
-    EXPECT_EQ(d.locusRecombRate.count(), 3);
+        expectRead(d, 0, {{DNA, 3, 0.1}});
+    }
     EXPECT_EQ(d.tot_recomb_perchrom[0], float(0.1));
-    EXPECT_EQ(d.numLinkedLociPerBlock[0].count(), 1);
-    // Even without the caller emptying the arrays, a read holds one chromosome.
-    d.readRecombParams(1);
-    // Six, the second chromosome alone, not six added to the three already held.
-    EXPECT_EQ(d.locusRecombRate.count(), 6);
+    ASSERT_EQ(d.numLinkedLociPerBlock[0].count(), 1);
+    EXPECT_EQ(d.numLinkedLociPerBlock[0][0], 3);
+    // Even without the caller emptying the arrays, a read holds one chromosome: the six loci of
+    // the second alone, not six added to the three already held.
+    expectRead(d, 1, second);
 }
 
 TEST_F(GeneticParametersTest, ChromosomesReadInAnyOrderAndAfterTheFileChanged) {
@@ -187,26 +235,27 @@
     // reads, a file rewritten under the same name and the line numbers of a
     // refusal must all read as from the top.
     const std::string four =
-        "4\n#chromosome 1\n1\nDNA 3 0 0 0\n#chromosome 2\n1\nSNP 2 0 0\nnote\n"
-        "#chromosome 3\n2\nRFLP 4 0 0\nRFLP 1 0 0\n#chromosome 4\n1\nMICROSAT 6 0 0 0 0\n";
-    const int loci[] = {3, 2, 5, 6};
-    const int types[] = {DNA, SNP, RFLP, MICROSAT};
+        "4\n#chromosome 1\n1\nDNA 3 0.25 0 0\n#chromosome 2\n1\nSNP 2 0.0625 0\nnote\n"
+        "#chromosome 3\n2\nRFLP 4 0.125 0\nRFLP 1 0.0625 0\n"
+        "#chromosome 4\n1\nMICROSAT 6 0.03125 0 0 0\n";
+    // The first blocks differ in rate, so values left from another chromosome show.
+    const std::vector<ExpectedBlock> layouts[] = {{{DNA, 3, 0.25}},
+                                                  {{SNP, 2, 0.0625}},
+                                                  {{RFLP, 4, 0.125}, {RFLP, 1, 0.0625}},
+                                                  {{MICROSAT, 6, 0.03125}}};
     TDemeCollection& d = withFile(four, 4);
     // Visits each chromosome twice, jumping backwards as well as forwards.
     for (int chromosome : {2, 0, 3, 1, 1, 3, 0, 2}) {
-        SCOPED_TRACE(chromosome);
-        d.readRecombParams(chromosome);
-        EXPECT_EQ(d.currentChromosome, chromosome);
-        // Chromosome index 2 has two RFLP blocks, of 4 and 1 loci, hence 5.
-        EXPECT_EQ(d.numLoci, loci[chromosome]);
-        EXPECT_EQ(d.locusDataType[0], types[chromosome]);
+        expectRead(d, chromosome, layouts[chromosome]);
     }
     // The same name, another layout: chromosome 2 now starts further down.
-    withFile("2\n#chromosome 1\n2\nDNA 3 0 0 0\nDNA 4 0 0 0\n#chromosome 2\n1\nSNP 9 0 0\n", 2);
+    withFile(
+        "2\n#chromosome 1\n2\nDNA 3 0.25 0 0\nDNA 4 0.125 0 0\n"
+        "#chromosome 2\n1\nSNP 9 0.125 0\n",
+        2);
     // Reads 9 SNP loci only if the second header is found in the rewritten layout.
-    d.readRecombParams(1);
-    EXPECT_EQ(d.numLoci, 9);
-    EXPECT_EQ(d.locusDataType[0], SNP);
+    expectRead(d, 1, {{SNP, 9, 0.125}});
+    expectRead(d, 0, {{DNA, 3, 0.25}, {DNA, 4, 0.125}});
     // A refusal after a resume names the right line.
     withFile("2\n#chromosome 1\n1\nDNA 3 0 0 0\n#chromosome 2\n1\nDNA three 0 0 0\n", 2);
     d.readRecombParams(0);
@@ -217,6 +266,8 @@
         const std::string message = e.message().c_str();
         EXPECT_NE(message.find("line 7: a block line needs"), std::string::npos) << message;
     }
+    // The refused chromosome leaves the good one readable.
+    expectRead(d, 0, {{DNA, 3, 0.0}});
 }
 
 TEST_F(GeneticParametersTest, AnUnreadableFileOrAMissingChromosomeReadsAsNoRecombination) {
@@ -254,6 +305,9 @@
         EXPECT_EQ(d.numLoci, 0);
         EXPECT_EQ(d.locusRecombRate.count(), 0);
         EXPECT_EQ(TNode::num_linked_loci, 0);
+        // The failure does not outlast its file: the good one reads as before.
+        world->set("GeneticFile", dir.file("genetic.par"));
+        expectRead(d, 0, {{DNA, 3, 0.1}});
     }
 }
 
@@ -286,6 +340,9 @@
             // Every refusal names the file's full path.
             EXPECT_NE(message.find(dir.file("genetic.par")), std::string::npos) << message;
         }
+        // Whatever the refused read had stored, the next good one holds its own loci alone.
+        withFile("1\n#chromosome\n1\nRFLP 2 0.25 0\n");
+        expectRead(d, 0, {{RFLP, 2, 0.25}});
     }
 }
 
